The test helpers `windowsOf`, `frameOf` and `textOf` each spell out the same steps by hand: read an Accessibility attribute into an untyped value, compare the error code, then narrow the value to the expected kind. The repetition hides what each helper is about, and `frameOf` narrows its values in the middle of a condition without checking the outcome. Please have the read-and-narrow rule stated once and used by these three readers. Their signatures and results must stay as they are, and a failed position read must still not lead to a size read.

Three functions here read attributes, and they share one shape. `windowsOf` declares a `CFTypeRef`, calls `AXUIElementCopyAttributeValue`, returns `std::nullopt` unless the answer is `kAXErrorSuccess`, and then applies `CFCast<CFArray>`. `textOf` does the same with `CFCast<CFString>`. `frameOf` does it for two attributes at once, with both reads in one condition and both casts to `AXValue` inside a second one. Only the element, the attribute and the expected kind differ, so the rule about what counts as a usable value is written out several times.

The copies also differ in a small but awkward way. `windowsOf` and `textOf` test the narrowed pointer before they use it, while `frameOf` passes the result of `CFCast<AXValue>` straight to `AXValueGetValue`. If an attribute ever came back as another kind, a null `AXValueRef` would go into that call, and the helper would rely on the call to refuse it. The header promises false for a value that is not of the requested type, but it does not mention null. I would rather have `frameOf` follow the same rule as the other two.

I will add a file-local template, `attributeAs<T>`, which performs the read and returns `std::shared_ptr<const T>`, or null when the read fails or the value is of another kind. Merging those two outcomes loses nothing, because each of the three readers already answers `std::nullopt` to both and discards the error code. A null pointer also matches the convention of `CFCast`, so an optional around the pointer would only add a second empty state. The template belongs in an unnamed namespace, since it is a detail of this file and the header needs no new declaration.

An alternative is `AXUIElementCopyMultipleAttributeValues`, which could fetch position and size with one message. I decide against it for `frameOf`: it changes how the simulated application is asked, and it adds array handling and embedded error values to a helper that should stay plain. A helper that also unpacks the point or the size would serve `frameOf` alone, whereas the common part of all three readers ends at the narrowed pointer. The write helpers, `writePosition` and `writeSize`, have no read step, so they stay out of this.

The order of reads in `frameOf` needs care. Today the `||` skips the size read when the position read fails, and that matters because every call on another application's element may wait for the messaging timeout. Reading both attributes first and testing them afterwards would double that wait for an application that does not answer. I therefore check the position before asking for the size. One sequence does become shorter: if the position were read successfully but were not an `AXValue`, the size would no longer be requested. The result is `std::nullopt` either way.

Take a window at (100, 100) with size 400 by 300. Both reads succeed now, the values unpack into `origin` and `extent`, and the answer is `CGRect(100, 100, 400, 300)`. With the shared read, the two pointers are non-null, the same `AXValueGetValue` calls fill the same variables, and the rectangle is equal. For an element whose window is gone, the position read gives `kAXErrorInvalidUIElement`. The present condition stops there and returns `std::nullopt`. The new code gets a null pointer from the first read and returns `std::nullopt` before it asks for the size.

An application with no windows must remain distinct from a failed read. An empty `CFArray` is still a non-null pointer, so `windowsOf` keeps returning an engaged optional with an empty vector. Existing tests already pin the main behaviour: they expect `textOf` to give "AXWindow" for the role, `windowsOf` to be empty when the timeout is too short, and `frameOf` to give both exact rectangles and `std::nullopt`. Those expectations should hold unchanged, so I see no need for new cases.

@@ -2,11 +2,22 @@
 
 namespace kelvo {
 
+namespace {
+
+/// The attribute's value as the kind `T`, or null when the read fails or the value is of
+/// another kind.
+template <class T>
+std::shared_ptr<const T> attributeAs(const AXUIElementRef& element, const std::string& attribute) {
+    CFTypeRef value;
+    if (AXUIElementCopyAttributeValue(element, attribute, &value) != kAXErrorSuccess)
+        return nullptr;
+    return CFCast<T>(value);
+}
+
+}  // namespace
+
 std::optional<std::vector<AXUIElementRef>> windowsOf(const AXUIElementRef& application) {
-    CFTypeRef value;
-    if (AXUIElementCopyAttributeValue(application, kAXWindowsAttribute, &value) != kAXErrorSuccess)
-        return std::nullopt;
-    const auto array = CFCast<CFArray>(value);
+    const auto array = attributeAs<CFArray>(application, kAXWindowsAttribute);
     if (!array) return std::nullopt;
     std::vector<AXUIElementRef> windows;
     for (const auto& entry : array->values()) {
@@ -27,15 +38,15 @@
 }
 
 std::optional<CGRect> frameOf(const AXUIElementRef& window) {
-    CFTypeRef position;
-    CFTypeRef size;
-    if (AXUIElementCopyAttributeValue(window, kAXPositionAttribute, &position) != kAXErrorSuccess ||
-        AXUIElementCopyAttributeValue(window, kAXSizeAttribute, &size) != kAXErrorSuccess)
-        return std::nullopt;
+    // One after the other: an application that does not answer is waited for only once.
+    const auto position = attributeAs<AXValue>(window, kAXPositionAttribute);
+    if (!position) return std::nullopt;
+    const auto size = attributeAs<AXValue>(window, kAXSizeAttribute);
+    if (!size) return std::nullopt;
     CGPoint origin;
     CGSize extent;
-    if (!AXValueGetValue(CFCast<AXValue>(position), kAXValueCGPointType, &origin) ||
-        !AXValueGetValue(CFCast<AXValue>(size), kAXValueCGSizeType, &extent))
+    if (!AXValueGetValue(position, kAXValueCGPointType, &origin) ||
+        !AXValueGetValue(size, kAXValueCGSizeType, &extent))
         return std::nullopt;
     return CGRect(origin, extent);
 }
@@ -51,10 +62,7 @@
 }
 
 std::optional<std::string> textOf(const AXUIElementRef& element, const std::string& attribute) {
-    CFTypeRef value;
-    if (AXUIElementCopyAttributeValue(element, attribute, &value) != kAXErrorSuccess)
-        return std::nullopt;
-    const auto text = CFCast<CFString>(value);
+    const auto text = attributeAs<CFString>(element, attribute);
     if (!text) return std::nullopt;
     return text->value();
 }
